A negative HoldingSpeedNotchCount is described badly: the check's last line says "plus -2 holding-speed notches", and the value's own explanation says it is added like any other. Both texts should say plainly that it lowers the power number, so an author spots a stray minus sign.

ValueMeaning returns the same sentence for every HoldingSpeedNotchCount: holding-speed notches, added to the power notch on the panel. PanelShows writes "plus" followed by the raw value whenever the power output is shown and the count is not 0. For a negative count, the first text hides that the number goes down, and the second leaves the author to work out "plus -2". FindingCode has a kind for a negative NotchLag but none for a negative count, so these two texts are probably the only places where the author can notice the sign.

I keep this to the wording. A new kind of finding would change the problem or note counts, and it would declare a negative count a mistake, which the plug-in does not: it simply adds the value. Saying what the value does is enough here. ValueMeaning already has the value at hand, so it can branch on the sign and give the size of the reduction. PanelShows can choose between "plus" and "minus" and print the count without its sign.

With -2, ValueMeaning now gives "holding-speed notches, added to the power notch on the panel", and it will give "holding-speed notches, negative: they lower the power notch on the panel by 2". In PanelShows, "(plus -2 holding-speed notches)" becomes "(minus 2 holding-speed notches)". With -1, the present comparison with 1 fails and yields "plus -1 holding-speed notches"; comparing the unsigned size instead yields "minus 1 holding-speed notch". A count of 3 still reads "(plus 3 holding-speed notches)", and 0 still adds nothing to the panel line.

The one trap is the lowest 32-bit value, whose negation does not fit in int32_t. Both places therefore widen to int64_t before negating, and -2147483648 reads as 2147483648. The reports print these strings as they get them, so no caller has to change. A test should pin both texts for -2, the singular for -1, the lowest value, and the unchanged wording for 0, 1 and 3.

@@ -24,9 +24,14 @@
 std::string ValueMeaning(const SettingsCheck& check, size_t key, TimeUnit unit)
 {
     const int32_t value = check.Values[key].Value;
-    // The holding-speed count has a fixed meaning whatever its value.
-    if (key == KeyIndex(SettingKey::HoldingSpeedNotchCount))
+    // The holding-speed count is added to the power notch whatever its sign. A negative one lowers
+    // the number shown, which is said outright, so that a stray minus sign is seen.
+    if (key == KeyIndex(SettingKey::HoldingSpeedNotchCount)) {
+        if (value < 0)
+            return "holding-speed notches, negative: they lower the power notch on the panel by " +
+                   std::to_string(-static_cast<int64_t>(value));
         return "holding-speed notches, added to the power notch on the panel";
+    }
     if (key == KeyIndex(SettingKey::NotchLag)) {
         // Any negative lag means no delay; 0 is a delay of zero in the given unit.
         if (value < 0)
@@ -75,9 +80,13 @@
         }
         // The reverser is named bare, and every other output is called a notch.
         std::string what = "the " + std::string(output.Name) + (output.Which == Output::Reverser ? "" : " notch");
-        if (output.Which == Output::Power && settings.HoldingSpeedNotchCount != 0)
-            what += " (plus " + std::to_string(settings.HoldingSpeedNotchCount) + " holding-speed " +
-                    (settings.HoldingSpeedNotchCount == 1 ? "notch)" : "notches)");
+        if (output.Which == Output::Power && settings.HoldingSpeedNotchCount != 0) {
+            // 64 bits wide, since the lowest 32-bit count has no 32-bit negation.
+            const int64_t added = settings.HoldingSpeedNotchCount;
+            const int64_t notches = added < 0 ? -added : added;
+            what += (added < 0 ? " (minus " : " (plus ") + std::to_string(notches) + " holding-speed " +
+                    (notches == 1 ? "notch)" : "notches)");
+        }
         shown.push_back(what + " at element " + std::to_string(element));
     }
     std::string shows = finding_words::Listed(shown);
